A failed update check leaves no usable diagnosis. The command answers with a text chosen only by the kind of failure, the automatic check drops the failure altogether, and the updater's own description is lost in both cases. It is also impossible to tell whether a check found nothing, was skipped because an update is pending, or found a release that is waiting for an import. Make each of these outcomes readable on standard error, with enough detail to diagnose a failed check. What the command returns, and when an update is published, must stay as they are.

The loss happens in check_for_update. When check_for_release fails, the function returns update_error_text(found.error().kind) and nothing else from the failure survives. UpdateFailure also has a text member, the updater's own description, and that is the part that separates one network problem from another. Because the returned string depends on the kind alone, two different Network failures produce the same answer.

The automatic path is quieter still. run_update_check returns when the result is an error or when no release is available, and it treats the two alike. It also returns early when pending_update holds a value. From outside, a feed that has been unreachable for days, a program that is up to date and a check that never ran all look the same. The program runs this check at start and then every six hours, so a lasting fault can go unnoticed for a long time.

I want to record the failure inside check_for_update, because that is the last place where the whole UpdateFailure exists. Its return type carries only a string as the error, so run_update_check and cmd_check_update could not log more than that string. Changing the error type would give them the detail, but the function is declared in a header and the tests compare its error with the user's text. Logging at the source leaves that contract alone and serves both callers with one statement.

For the destination I choose standard error. core::report_fault already exists as a process-wide channel, but it is meant for broken invariants, and a machine without a network is an ordinary condition. Sending it there would probably make whatever the hook does treat a missing connection as a program fault. Adding the updater's text to the returned error is no option either, since that string is meant for the user.

The write itself has to be harmless. fmt::print would be the shortest call, but it throws when the stream cannot be written, and a desktop program started without a console may have no usable standard error. That would turn a diagnostic into a fault on the checking thread. So I build the whole line with fmt::format and pass it to std::fputs, ignoring the result. If the stream is unusable, the line is lost and the check goes on. Using one call per line also keeps the automatic check and the command from mixing their output within a line.

The failure line should answer the first questions of a diagnosis: the kind by name, the updater's text, the running version, how many feed addresses were used, whether they were the configured ones or a test endpoint, and the time-out. To report the values really used, I keep the UpdaterSettings in a local and hand the same object to check_for_release. The kind names come from a switch without a default, so a compiler that warns about unhandled enumerators can point at a kind added later. A value outside the enumeration still prints as "unknown".

Take a running version of 0.1.24, one configured address and a failure of kind Network with the text "connection refused". Today check_for_update returns the user's text for Network and the words "connection refused" disappear. With the new code the same text is returned, and standard error holds "update check: failed (Network): connection refused; running 0.1.24, 1 configured feed address(es), time-out 6000 ms". If the feed announces nothing higher, the result still has available false and current "0.1.24", and the line reads "update check: no release above 0.1.24".

For the skipped check I need the pending version, so the bool taken through with() becomes a copy from get(). The copy is made under the lock and the line is written after the lock is released, so a slow stream cannot hold up other users of pending_update. With version 0.1.25 pending, run_update_check returns silently today. It will still return before any request to the feed, but first writes "update check: skipped, release 0.1.25 is already pending". UpdateInfo::version is optional, so a missing one prints as "?" instead of being dereferenced.

The last silent state is a release held back by an import. publish_update waits while an import runs, so run_update_check can sit there after a successful check, and the command has its own branch for the same situation. Both will write that the release waits for the running import. In run_update_check the flag is read just before publish_update, so an import that ends or starts in between can make the line slightly wrong. That is acceptable, because the line only informs and publish_update makes its own decision.

Tests should pin down that behaviour is unchanged: the same error string on failure, the same UpdateInfo with and without a release, and no feed request while an update is pending. A test that captures standard error could also check that a failure line contains both the kind and the updater's text. The installer and the self-test call check_for_release themselves, so their own requests gain no line here. The file's opening comment should mention the new output, since it describes how the two callers treat a failure.

@@ -3,8 +3,12 @@
  * update thread and the user's command share check_for_update, but treat its outcome differently:
  * the thread drops failures and skips the check while an update is pending, whereas the command
  * checks each time and returns the error text. Both build their settings through updater_settings.
+ * Every check writes its outcome to standard error, a failure with the updater's own text, which
+ * neither caller passes on.
  */
 #include <fmt/format.h>
+
+#include <cstdio>
 
 #include "program/app.hpp"
 #include "program/app_state.hpp"
@@ -19,6 +23,34 @@
 namespace {
 
 constexpr std::chrono::milliseconds kCheckTimeout{6000};
+
+// Without a default, so that the compiler can point out a kind added later.
+std::string_view check_failure_name(update::UpdateFailureKind kind) {
+  using K = update::UpdateFailureKind;
+  switch (kind) {
+    case K::UnsupportedArch: return "UnsupportedArch";
+    case K::UnsupportedOs: return "UnsupportedOs";
+    case K::TargetNotFound: return "TargetNotFound";
+    case K::NoEndpoint: return "NoEndpoint";
+    case K::Network: return "Network";
+    case K::InvalidFeed: return "InvalidFeed";
+    case K::InsecureAddress: return "InsecureAddress";
+    case K::Signature: return "Signature";
+    case K::TooLarge: return "TooLarge";
+    case K::Io: return "Io";
+  }
+  return "unknown";
+}
+
+// One call per line, so the lines of two threads do not mix. The result is ignored: without a
+// usable standard error the line is lost and the check goes on.
+void log_check(std::string_view text) {
+  std::fputs(fmt::format("update check: {}\n", text).c_str(), stderr);
+}
+
+void log_held_back(const UpdateInfo& info) {
+  log_check(fmt::format("release {} waits for the running import", info.version.value_or("?")));
+}
 
 }  // namespace
 
@@ -62,13 +94,26 @@
 
 std::expected<UpdateInfo, std::string> check_for_update(App& app, const std::optional<TestEndpoint>& endpoint) {
   const update::Version current = running_version();
-  auto found = update::check_for_release(updater_settings(app, kCheckTimeout, endpoint), current);
-  if (!found) return std::unexpected(update_error_text(found.error().kind));
+  const std::string running = update::version_text(current);
+  const update::UpdaterSettings settings = updater_settings(app, kCheckTimeout, endpoint);
+  auto found = update::check_for_release(settings, current);
+  if (!found) {
+    // Logged here because the callers only get the user's text, which depends on the kind alone.
+    const update::UpdateFailure& failure = found.error();
+    log_check(fmt::format("failed ({}): {}; running {}, {} {} feed address(es), time-out {} ms",
+                          check_failure_name(failure.kind), failure.text, running, settings.endpoints.size(),
+                          endpoint ? "test" : "configured", settings.timeout.count()));
+    return std::unexpected(update_error_text(failure.kind));
+  }
   UpdateInfo info;
   // Filled in first because the result without a release returns just below and still has to name
   // the running version.
-  info.current = update::version_text(current);
-  if (!*found) return info;
+  info.current = running;
+  if (!*found) {
+    log_check(fmt::format("no release above {}", running));
+    return info;
+  }
+  log_check(fmt::format("release {} found, running {}", (*found)->version, running));
   info.available = true;
   info.current = (*found)->current;
   info.version = (*found)->version;
@@ -80,9 +125,13 @@
 
 void run_update_check(App& app, const std::optional<TestEndpoint>& endpoint) {
   // Checked first, so a pending update costs no further request to the feed.
-  if (app.state.pending_update.with([](const auto& p) { return p.has_value(); })) return;
+  if (const auto pending = app.state.pending_update.get()) {
+    log_check(fmt::format("skipped, release {} is already pending", pending->version.value_or("?")));
+    return;
+  }
   auto info = check_for_update(app, endpoint);
   if (!info || !info->available) return;
+  if (app.state.import_running.load()) log_held_back(*info);
   publish_update(app, *info);
 }
 
@@ -99,6 +148,7 @@
   if (!info) return std::unexpected(info.error());
   if (info->available) {
     if (app.state.import_running.load()) {
+      log_held_back(*info);
       // Held back until the import has ended, so the lock never cuts an import short.
       App* handle = &app;
       UpdateInfo copy = *info;
